The service notification tests each write their own settings and start the program in their own way, and they have drifted apart. The full-socket test leaves HTTP at its default while the other two switch it off, and the first test mixes standard error into the output file. Give all of them the same settings, with HTTP off, and the same launch, with standard output and standard error in separate files. A failed READY=1 check must still show both. Also cover a service manager that starts the program a second time on the same socket, which no test does today.

Three tests prepare the same server by hand. Each writes an Option.ini holding its port, and each spells out a TChildProcess with the same executable, the same --headless and --data-dir arguments and the same empty KX720_VIRTUAL_READER. Only two things need to vary: the port and the value of NOTIFY_SOCKET. The rest is repetition, and it has already drifted.

The first difference is in the settings. Suppose FreePort returns 40000. The test that fills the queue writes "[SysOption]\nHandPortNo=40000\n" and stops there, while the other two go on with "[Http]\nEnabled=0\n". The full-queue test therefore runs with whatever the program does about HTTP when the section is absent. Probably that means a listener on some default port, which another process on the machine could hold. The test is about a notification socket, so it should not depend on that. With shared settings, the same port gives "[SysOption]\nHandPortNo=40000\n[Http]\nEnabled=0\n" in all of the tests.

The second difference is in the streams. The first test passes no error file, and TChildProcess then sends standard error to the output file as well. The other two pass errors.txt. I want one launch for all of them, and it has to keep the streams apart: the full-queue test looks for warnings in errors.txt, and the test without a socket compares program.txt exactly. So the first test moves to separate files, not the other way round.

That move has one consequence I must not miss. The first test prints program.txt when READY=1 does not come, and today that file also contains the errors. Once they are separate, printing program.txt alone would hide the most useful part of a failed start. The failure message therefore has to print both files. The texts may no longer be interleaved as they were written, but both are still there.

For the shared code I prefer two small functions in the anonymous namespace, WriteOptions and Launch, over a fixture class. A fixture would turn every TEST into TEST_F and move dir and port into members, so nearly every line of the existing tests would change for little gain. With functions, each test still shows its own directory, port and socket, and dir is still declared before program. The child process is therefore destroyed, and killed if necessary, before its directory is deleted.

Launch returns a TChildProcess, whose copy constructor is deleted and which has no move constructor. That works as long as the function returns a temporary directly and the caller initialises its variable from the call, because C++17 constructs the object in place. The support headers already use std::optional, so C++17 is available. A named local variable inside Launch, returned at the end, would not compile, so I return the constructor expression itself.

The environment stays what each test gives today. Launch receives the path of the notification socket and builds the NOTIFY_SOCKET entry from it. For a path such as /tmp/a/notify.sock the entry is "NOTIFY_SOCKET=/tmp/a/notify.sock", as the first two tests write it now. For an empty string it is "NOTIFY_SOCKET=", exactly what the test without a manager passes. That test needs no special case, and its comment about separate files remains true.

The other need is a restart. A service manager starts the same program again after a stop, with the same data directory, port and notification socket. A check that follows one start and one stop cannot tell whether the program says anything further after STOPPING=1. Waiting for silence would be a poor way to find out, since Receive only gives up after WireTimeoutSeconds, which is 30. A second start answers the question without that wait: the first run has exited, so anything it sent late is already queued ahead of the second READY=1.

The new test therefore does the same round twice on one TNotifySocket: launch, expect READY=1, connect to the port, send SIGTERM, expect STOPPING=1, and expect exit code 0. If the first run sent STOPPING=1 twice, the second round would receive "STOPPING=1" where it expects "READY=1", and would fail there. The READY=1 check uses ASSERT_EQ, because the rest of a round means little once the messages are out of step. A SCOPED_TRACE names the run, so a failure tells which of the two it belongs to. Anything sent after the last STOPPING=1 goes unread, which is acceptable, as the second run is the same program as the first.

The second round also has to take a port that the first run has only just released, after a client connected to it. The server binds with SO_REUSEADDR, so a connection left in TIME_WAIT should not stand in its way. Waiting for the exit at the end of each round matters here as well, because the first process must be gone before the second one binds. The checks in the existing tests keep their expected values, so what changes for them is only the preparation and the text of one failure message.

@@ -16,21 +16,36 @@
 
 using testsupport::TNotifySocket;
 
+// The settings every test here runs with: a port of its own, and HTTP off, which plays no part in
+// the notification.
+void WriteOptions(const testsupport::TTempDir& dir, uint16_t port)
+{
+    testsupport::WriteFile(dir.File("Option.ini"),
+                           "[SysOption]\nHandPortNo=" + std::to_string(port) + "\n[Http]\nEnabled=0\n");
+}
+
+// Starts the program on dir with notifySocket as its NOTIFY_SOCKET, "" for no service manager.
+// Standard output goes to program.txt and standard error to errors.txt.
+testsupport::TChildProcess Launch(const testsupport::TTempDir& dir, const std::string& notifySocket)
+{
+    return testsupport::TChildProcess(KX720HAND_EXECUTABLE, {"--headless", "--data-dir", dir.Dir()},
+                                      {"NOTIFY_SOCKET=" + notifySocket, "KX720_VIRTUAL_READER="},
+                                      dir.File("program.txt"), dir.File("errors.txt"));
+}
+
 // Follows one start and stop through the socket, where the order of the messages matters: each
 // Receive takes the next one, so an early STOPPING=1 or a second READY=1 would fail.
 TEST(ServiceNotifyTest, SaysReadyOnceThePortAcceptsAndStoppingAtSigterm)
 {
     testsupport::TTempDir dir;
     const uint16_t port = testsupport::FreePort();
-    testsupport::WriteFile(dir.File("Option.ini"),
-                           "[SysOption]\nHandPortNo=" + std::to_string(port) + "\n[Http]\nEnabled=0\n");
+    WriteOptions(dir, port);
     // Created before the program starts, so that the socket is already there when READY=1 is sent.
     TNotifySocket notify(dir.File("notify.sock"));
-    testsupport::TChildProcess program(KX720HAND_EXECUTABLE, {"--headless", "--data-dir", dir.Dir()},
-                                       {"NOTIFY_SOCKET=" + dir.File("notify.sock"), "KX720_VIRTUAL_READER="},
-                                       dir.File("program.txt"));
+    testsupport::TChildProcess program = Launch(dir, dir.File("notify.sock"));
 
-    EXPECT_EQ(notify.Receive(), "READY=1") << testsupport::ReadFile(dir.File("program.txt"));
+    EXPECT_EQ(notify.Receive(), "READY=1") << testsupport::ReadFile(dir.File("program.txt"))
+                                           << testsupport::ReadFile(dir.File("errors.txt"));
     // Nothing waits here: whoever acts on READY=1 at once must find the port accepting.
     EXPECT_NO_THROW(testsupport::TWireClient client(port));
 
@@ -47,13 +62,11 @@
 {
     testsupport::TTempDir dir;
     const uint16_t port = testsupport::FreePort();
-    testsupport::WriteFile(dir.File("Option.ini"), "[SysOption]\nHandPortNo=" + std::to_string(port) + "\n");
+    WriteOptions(dir, port);
     TNotifySocket notify(dir.File("notify.sock"));
     // The queue is filled before the launch, so the very first message already finds no room.
     notify.FillQueue();
-    testsupport::TChildProcess program(KX720HAND_EXECUTABLE, {"--headless", "--data-dir", dir.Dir()},
-                                       {"NOTIFY_SOCKET=" + dir.File("notify.sock"), "KX720_VIRTUAL_READER="},
-                                       dir.File("program.txt"), dir.File("errors.txt"));
+    testsupport::TChildProcess program = Launch(dir, dir.File("notify.sock"));
     // With the queue full no READY=1 can arrive, so the listening port serves as the sign of a
     // finished start. The signal is sent only after that, to stop a running server and not one
     // still starting.
@@ -76,13 +89,10 @@
 {
     testsupport::TTempDir dir;
     const uint16_t port = testsupport::FreePort();
-    testsupport::WriteFile(dir.File("Option.ini"),
-                           "[SysOption]\nHandPortNo=" + std::to_string(port) + "\n[Http]\nEnabled=0\n");
+    WriteOptions(dir, port);
     // Standard output and errors go to separate files, so the comparison at the end sees standard
     // output alone.
-    testsupport::TChildProcess program(KX720HAND_EXECUTABLE, {"--headless", "--data-dir", dir.Dir()},
-                                       {"NOTIFY_SOCKET=", "KX720_VIRTUAL_READER="}, dir.File("program.txt"),
-                                       dir.File("errors.txt"));
+    testsupport::TChildProcess program = Launch(dir, "");
     ASSERT_TRUE(testsupport::WaitUntilListening(port));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -92,4 +102,25 @@
               "手牌接口监听服务器已经启动...\n接口监听服务器已经停止。\n");
 }
 
+// A service manager that starts the program again on the same socket. The second READY=1 has to be the
+// next message after the first STOPPING=1, so anything more from the first run would fail.
+TEST(ServiceNotifyTest, SecondStartIsToldLikeTheFirst)
+{
+    testsupport::TTempDir dir;
+    const uint16_t port = testsupport::FreePort();
+    WriteOptions(dir, port);
+    TNotifySocket notify(dir.File("notify.sock"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        testsupport::TChildProcess program = Launch(dir, dir.File("notify.sock"));
+        ASSERT_EQ(notify.Receive(), "READY=1") << testsupport::ReadFile(dir.File("program.txt"))
+                                               << testsupport::ReadFile(dir.File("errors.txt"));
+        EXPECT_NO_THROW(testsupport::TWireClient client(port));
+        program.Signal(SIGTERM);
+        EXPECT_EQ(notify.Receive(), "STOPPING=1");
+        // The next run needs the port, so this one must have ended first.
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+}
+
 }  // namespace
